The tokenizer tests that pass their state explicitly do not check what happens when a new text arrives before the previous walk has ended. Pin down that nothing of the abandoned text comes back and that another tokenizer's walk is undisturbed, since interrupted walks would otherwise yield wrong codes.

A walk continues when getcode_in or next_token_in_walk gets a null text, and starts again when it gets a real one. The Getcode case that ends with the blanks-only text does reuse its tokenizer, but only after a null result has already finished the earlier walk. A restart from the middle of a walk is therefore a different situation, and I want it stated directly. It matters because stopping early is normal for a caller that needs just the first code, and compare_points_by_code is documented as restarting getcode's walk.

The most revealing input is a new description that is shorter than the old one. CodeTokenizer keeps its own copy of the text, and next_token_in_walk skips NUL characters as well as separators. If "FENCE PC TREE" is abandoned after FENCE and "EDGE" is copied over it, the bytes of " PC TREE" may still lie behind the new terminator. An end pointer left over from the first text would then let PC come out as a token. The right answers are EDGE and then null.

I keep a second tokenizer in the middle of "CURB SZ2" while the first one restarts. It must still answer SZ2 afterwards, which would fail if the place were shared between tokenizers. I call getcode_in directly, because a loop that runs every description to its end cannot express an interrupted walk. Passing a null isSpecial keeps classification out of the matter, so a failure points at the walk itself.

The same rule deserves a check one level down, where the caller's buffer is walked without a copy. With first as "AB C" and second as "D", the walk returns the start of first, then the start of second, then null with a length of 0. C must not appear. Comparing addresses rather than characters also shows that the result lies in the new buffer. The declared contract already promises all of this, so no production code has to change.

@@ -255,6 +255,19 @@
     EXPECT_EQ(getcode_in(*tok, w, nullptr, "   ", &special), nullptr);
 }
 
+TEST(Getcode, NewDescriptionRestartsOnlyItsOwnTokenizer)
+{
+    auto tok = std::make_unique<CodeTokenizer>();
+    auto other = std::make_unique<CodeTokenizer>();
+    const CodeWords w = default_words(0);
+    EXPECT_STREQ(getcode_in(*tok, w, nullptr, "FENCE PC TREE", nullptr), "FENCE");
+    EXPECT_STREQ(getcode_in(*other, w, nullptr, "CURB SZ2", nullptr), "CURB");
+    // The new text is shorter than the abandoned one, so a stale end would bring PC back.
+    EXPECT_STREQ(getcode_in(*tok, w, nullptr, "EDGE", nullptr), "EDGE");
+    EXPECT_EQ(getcode_in(*tok, w, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_STREQ(getcode_in(*other, w, nullptr, nullptr, nullptr), "SZ2");
+}
+
 TEST(Getcode, LongDescriptionIsCutToTheBuffer)
 {
     std::string desc(3000, 'A');
@@ -300,6 +313,19 @@
     EXPECT_EQ(next_token_in_walk(walk, nullptr, ", ", &length, 0), nullptr);
     EXPECT_EQ(length, 0);
     EXPECT_STREQ(text, ",AB,,C D,");
+}
+
+TEST(NextTokenIn, NewTextAbandonsTheOldOne)
+{
+    TokenWalk walk;
+    char first[] = "AB C";
+    char second[] = "D";
+    int length = -1;
+    EXPECT_EQ(next_token_in_walk(walk, first, " ", &length, 0), first);
+    EXPECT_EQ(next_token_in_walk(walk, second, " ", &length, 0), second);
+    // The C left over in the first text must not follow.
+    EXPECT_EQ(next_token_in_walk(walk, nullptr, " ", &length, 0), nullptr);
+    EXPECT_EQ(length, 0);
 }
 
 TEST(NextTokenIn, StepModeMovesThePlaceWithinTheText)
